The mt25218 command tests promise more than they check. The firmware query buffers are exactly as long as the answers, so a driver that writes past an answer overruns the test's array and no check notices. The inline-block test looks at one byte beyond the 8 it allows. The mailbox test samples only a few bytes of each input mailbox. A stray write elsewhere in these ranges passes today. The tests should fail when a command writes beyond its output, or when an input mailbox differs anywhere from the expected contents.

These tests exist to pin down how many bytes a command moves. An output buffer must receive the output length and no more, an mt25218 input mailbox must keep its old bytes beyond the input, and an mt25408 mailbox must be cleared beyond it. The present checks state those rules in names and comments, but they test them at isolated offsets, so a driver can break a rule and still pass.

The weakest spot is the first test. `fw` has 256 bytes, `ignored` has 32 and `answer` has 8, each exactly the size of the answer its command returns. If `mt25218_cmd` copied 260 bytes for `query_fw`, the last 4 would land outside `fw`. That is undefined behaviour in the test itself, and the only check on the buffer, `read_be32(fw)`, would still see `7u << 16`. Whether anything fails then depends on the stack layout or on a sanitizer being in use.

The inline test is closer to right, because it fills `answer` with 0xee and claims 16 bytes for a block that has room for 8. It then checks only `answer[8]`. Suppose a faulty copy leaves bytes 8 to 11 alone but writes zeros into bytes 12 to 15. Under the present lines `answer[8]` is still 0xee and the test passes, although its comment says that no more than 8 bytes are written.

The mailbox test has the same shape. For the mt25218 it compares byte 15 with the entry and expects 0xab at 16 and 511. For the mt25408 it expects zero at 16 and 1023. A driver that cleared bytes 32 to 63 of the mt25218 mailbox would satisfy all three of the mt25218 checks. Byte 15 is also a thin sample of the entry: the entry describes a chunk at a page-aligned address, so its last byte is zero whatever page was allocated.

I want one way to ask about a range, so I add `first_other`, which returns the offset of the first byte in a range that does not hold a given value, or the end of the range when all of them do. Returning an offset rather than a bool makes a failure useful. For the driver that clears bytes 32 to 63, the new check gets 32 where it expects 512, so the message says where the damage begins. It relies on `std::find_if`, so `<algorithm>` has to be included.

For the outputs I put the buffer and its guard together in `guarded_output`. It holds the expected length plus 16 bytes, fills everything with 0xee on construction, and `guard_whole` tells whether the bytes past the length still hold that value. With `guarded_output<256>`, the 260-byte copy from before lands in `data[256]` to `data[259]`, inside the object, and `guard_whole` returns false unless the stray bytes all happen to be 0xee. The other way is a larger plain array with its own `memset` and comparison at each call, but that repeats the same length in several places, and a mistake in one of them would weaken the check silently.

The inline test uses `guarded_output<8>` even though the opcode claims 16 bytes, because 8 is what the block can deliver. The guard then covers bytes 8 to 23, so even a driver that honoured the whole claim would stay inside the buffer and be caught. The byte that is checked today, number 8, is the first byte of that guard, so nothing is lost. The faulty copy that writes bytes 12 to 15 now fails.

For the mailboxes I compare the first 16 bytes with the entire entry and then run `first_other` from byte 16 to the mailbox's end, expecting 0xab for the mt25218 and zero for the mt25408. The ends come from `mt25218_mailbox_length` and `mt25408_mailbox_length`, which the driver headers define as 512 and 1024. The offsets sampled today all fall within these ranges, so every present expectation is still enforced.

There are limits. A guard of 16 bytes sees an overrun that touches those bytes, while a write that skips past the guard still lands outside the object. Making the guard much larger would add little, since the likely faults are a length that is off by a few dwords or a claimed length that is not cut down. A stray write of the fill value itself also goes unseen, which is true of any fill pattern.

No expectation here asks for new behaviour from the driver. Its header says that `output` gets the output length's bytes, and the mailbox rules are the ones the test already samples. The answers that are checked now, `7u << 16`, 9 and `model.aux_pages`, are still read from the same offsets. The commands, their order and their arguments stay as they are apart from the output buffers, so what the model logs for the later comparisons should not change.

@@ -4,6 +4,7 @@
 // commands, and the reset that waits for configuration space to answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,23 @@
 constexpr uint32_t map_fa = 0xfff | 1u << 12 | 4u << 14;
 constexpr uint32_t init_hca = 0x007 | 1u << 12 | 128u << 14;
 
+// The offset of the first byte of block[from, to) that is not `value`;
+// `to` when all of them are.
+size_t first_other(const uint8_t* block, size_t from, size_t to, uint8_t value) {
+  const uint8_t* at = std::find_if(block + from, block + to, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(at - block);
+}
+
+// Room for an output of `length` bytes with a guard behind it, so that a
+// command that writes past its output is seen and stays inside the buffer.
+template <size_t length>
+struct guarded_output {
+  guarded_output() { std::memset(data, 0xee, sizeof data); }
+  // Nothing past the output was written.
+  bool guard_whole() const { return first_other(data, length, sizeof data, 0xee) == sizeof data; }
+  uint8_t data[length + 16];
+};
+
 class Mt25218Test : public ::testing::Test {
  protected:
   Mt25218Test() : fn((vesk::heap_init(), location), 0x15b3, 0x6282), model(fn) {
@@ -61,15 +79,18 @@
 TEST_F(Mt25218Test, CommandsRunWithoutTheToggleAndCarryTheirBlocks) {
   model.firmware_pages = 7;
   model.aux_pages = 9;
-  uint8_t fw[256];
-  ASSERT_EQ(vesk::mt25218_cmd(hca, query_fw, 0, nullptr, 0, fw), 0);
-  EXPECT_EQ(read_be32(fw), 7u << 16);
-  uint8_t ignored[32];
-  ASSERT_EQ(vesk::mt25218_cmd(hca, query_ff8, 1, nullptr, 0, ignored), 0);
+  guarded_output<256> fw;
+  ASSERT_EQ(vesk::mt25218_cmd(hca, query_fw, 0, nullptr, 0, fw.data), 0);
+  EXPECT_EQ(read_be32(fw.data), 7u << 16);
+  EXPECT_TRUE(fw.guard_whole());
+  guarded_output<32> ignored;
+  ASSERT_EQ(vesk::mt25218_cmd(hca, query_ff8, 1, nullptr, 0, ignored.data), 0);
+  EXPECT_TRUE(ignored.guard_whole());
   const uint8_t span[8] = {0, 0, 0, 0, 0x00, 0x12, 0x30, 0x00};
-  uint8_t answer[8];
-  ASSERT_EQ(vesk::mt25218_cmd(hca, set_icm_size, 0, span, 0, answer), 0);
-  EXPECT_EQ(read_be32(answer + 4), 9u);
+  guarded_output<8> answer;
+  ASSERT_EQ(vesk::mt25218_cmd(hca, set_icm_size, 0, span, 0, answer.data), 0);
+  EXPECT_EQ(read_be32(answer.data + 4), 9u);
+  EXPECT_TRUE(answer.guard_whole());
   uint8_t entry[16];
   map_entry(entry);
   ASSERT_EQ(vesk::mt25218_cmd(hca, map_fa, 0, entry, 1, nullptr), 0);
@@ -97,13 +118,12 @@
   // Set-context-size with 16 bytes claimed each way: the command block has
   // room for 8 inline bytes in and out, and no more is read or written.
   const uint8_t span[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint8_t answer[16];
-  std::memset(answer, 0xee, sizeof answer);
-  ASSERT_EQ(vesk::mt25218_cmd(hca, 0xffd | 4u << 14 | 4u << 23, 0, span, 0, answer), 0);
+  guarded_output<8> answer;  // the guard holds the rest of the claim
+  ASSERT_EQ(vesk::mt25218_cmd(hca, 0xffd | 4u << 14 | 4u << 23, 0, span, 0, answer.data), 0);
   ASSERT_EQ(model.commands.size(), 1u);
   EXPECT_EQ(model.commands[0].input, std::vector<uint8_t>(span, span + 8));
-  EXPECT_EQ(read_be32(answer + 4), model.aux_pages);
-  EXPECT_EQ(answer[8], 0xee);
+  EXPECT_EQ(read_be32(answer.data + 4), model.aux_pages);
+  EXPECT_TRUE(answer.guard_whole());
 }
 
 TEST_F(Mt25218Test, OnlyTheInputsBytesOfTheMailboxAreWritten) {
@@ -112,9 +132,9 @@
   uint8_t entry[16];
   map_entry(entry);
   ASSERT_EQ(vesk::mt25218_cmd(hca, map_fa, 0, entry, 1, nullptr), 0);
-  EXPECT_EQ(hca->mailbox_in[15], entry[15]);
-  EXPECT_EQ(hca->mailbox_in[16], 0xab);
-  EXPECT_EQ(hca->mailbox_in[511], 0xab);
+  // The whole entry, then the 0xab bytes of the command before, to the end.
+  EXPECT_EQ(std::vector<uint8_t>(hca->mailbox_in, hca->mailbox_in + 16), std::vector<uint8_t>(entry, entry + 16));
+  EXPECT_EQ(first_other(hca->mailbox_in, 16, vesk::mt25218_mailbox_length, 0xab), vesk::mt25218_mailbox_length);
 
   // The mt25408 family, through the same engine, clears the mailbox first.
   vesk::mt25408_adapter a{};
@@ -126,8 +146,8 @@
   model.no_toggle = false;
   std::memset(in, 0xab, 1024);
   ASSERT_EQ(vesk::mt25408_cmd(&a, map_fa, 0, entry, 1, nullptr), 0);
-  EXPECT_EQ(in[16], 0);
-  EXPECT_EQ(in[1023], 0);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 16), std::vector<uint8_t>(entry, entry + 16));
+  EXPECT_EQ(first_other(in, 16, vesk::mt25408_mailbox_length, 0), vesk::mt25408_mailbox_length);
   vesk::heap_free_sized(in, 1024);
 }
 
